The printing tests say too little about the paper of multi-page documents. Page sizes are read from the written file only for a one-page receipt, and only from its first page. Vouchers print one ticket per page, yet a second ticket on Letter or A4 would pass unnoticed, and the PDF route checks page counts without sizes. Please have the tests cover the paper of every page written for vouchers and receipts, through the dialog and to PDF, including several jobs of different widths through one printer and a cancelled job between printed ones. A wrong page wastes roll paper at the counter.

The file reads page sizes with pdfPageMm, which opens the PDF, runs a single box.match over its text and converts the captured corner to millimetres. A single match finds the first MediaBox and stops, so whatever the later pages carry is ignored. Its only caller is rollPageWhateverTheDialogChose, and that test prints a receipt, where the first page is the whole document.

Vouchers are the documents with more than one page, and their sizes are never read back. dialogRoute prints two tickets on 58 mm paper, compares the size that the printer offered before the dialog, and then only checks that pdfPages gives 2. The PDF route counts one page for the receipt and two for the vouchers, and says nothing about width or height. The expectation itself is clear, because RenderedHtml promises that every page is as tall as the tallest page's content.

Take a voucher file whose first MediaBox is 164 by 280 points and whose second is 612 by 792, which is Letter. Under the present lines pdfPages still returns 2, so dialogRoute passes, and pdfPageMm would report about 57.9 by 98.8 mm from the first box and not mention the second. With all boxes read, the second page comes out as about 215.9 by 279.4 mm, which is nowhere near 58 mm wide, and the test fails on page 2.

So the size reader has to return a list. I replace pdfPageMm with pdfPageSizesMm, which walks globalMatch and collects one QSizeF per MediaBox in file order. The expression stays as it is, since it already accepts whole and decimal numbers. A file that can't be opened, or has no match, gives an empty list, and an empty list fails any comparison with an expected page count.

This relies on each page object having its own MediaBox, rather than inheriting one from the page tree. Qt's PDF engine writes the box into every page object. If that ever changed, the number of sizes would no longer equal the number of pages and the tests would fail, which is the safe direction. I keep pdfPages as an independent count, because it looks at page objects and not at boxes.

On top of the list I want one comparison that the routes share. paperMismatch lays the same HTML out again, compares the page count and then each page's width and height, and returns a text about the first difference, or an empty text when there is none. Returning text rather than a bool matters here: a failed QCOMPARE then shows which page is wrong and by how much, instead of just false.

The tolerance needs care. The existing receipt test rounds both heights to whole millimetres and compares them, and I leave that alone. For new documents the same method could fail without a real fault. A layout height of 100.4 mm is 284.6 points; stored as 285 points it reads back as 100.5 mm, so the two values can land on different sides of a rounding boundary. paperMismatch therefore accepts a difference below one millimetre. That is far wider than the rounding of a point, which is about 0.35 mm, and far narrower than the gap to any sheet.

The receipt test gets one stricter step: it now requires exactly one page before it looks at the size. The rest of its checks stay, including the width taken from the setting and the height limit of 250 mm. Its callback, which chooses PDF output, sets the file name and perhaps a page size, is just what a voucher version needs too, so I move it into operatorChoosing. That function captures its arguments by value, because the printer calls the function after imprimirHtml has returned.

The voucher version becomes a test of its own, voucherPagesKeepTheRoll, rather than more rows in the receipt test. The receipt test compares rounded heights exactly, and I don't want to loosen that or expose vouchers to the rounding boundary above. Its rows cover two units over Letter, two items over A4 and a weighed item with the roll left in place. The expected counts are 2, 3 and 1, the last because contarVales gives at least one voucher, even for a quantity of 0.35.

The row with two items uses a long product name on 58 mm paper. The name should wrap over several lines, so that its ticket is taller than the other two. That is the interesting case for a common page height, because a page size taken from the first ticket would cut the last one off. The height limit of 250 mm applies here as well, so a Letter or A4 height can't agree with the layout by chance.

The other gap is reuse. Each dialog test in these places creates a printer, sends one job and throws the printer away, while DialogHtmlPrinter is a QObject that a screen owns and probably uses for many sales. eachJobAsksAnew sends three jobs through one instance: vouchers at 58 mm, a receipt at 80 mm and a receipt at 58 mm, with the middle one cancelled. The offered widths have to be 58, 80 and 58, and only the first and third files may exist.

In that test I wait for finished after each job before sending the next. The header promises that the signal comes after the dialog closed, but it makes no promise about two jobs handed over at once. A test of overlapping jobs would fix a behaviour that nobody has specified, so I leave overlap out. The spy's count after each wait also shows that a job reports just once up to that point.

The PDF route gets the same treatment in a smaller form. Its two existing jobs stay first, with the default PrintConfig, and a third one follows with three vouchers on 58 mm paper. PdfHtmlPrinter numbers its files from 1, so the list has to end with cupom-3.pdf, and every file has to match its own document's layout. The narrower third job would expose a paper size kept over from the earlier ones.

Building the HTML repeats the shop name, the operator, the register and the fixed time in each test, and more jobs would multiply that. rollConfig, valesHtml and cupomHtml hold those values once. cupomHtml pays the sale's own vlrtotliq, which for two units at the fixture's price of 10 is 20, the amount the tests already use. The documents of the existing tests therefore keep their content. The whole change stays on the test side and expects only what the headers and the existing checks already state.

@@ -34,24 +34,82 @@
     return int(QString::fromLatin1(f.readAll()).count(pageObj));
 }
 
-// The first page's size in millimetres, from its MediaBox.
-QSizeF pdfPageMm(const QString& path)
+// The size of every page in millimetres, in file order, from the MediaBox of each page object.
+QList<QSizeF> pdfPageSizesMm(const QString& path)
 {
     QFile f(path);
-    // A default QSizeF is -1 by -1, so a file that can't be opened, or has no match below, fails
-    // the millimetre comparisons instead of passing as a zero size.
+    // A file that can't be opened, or has no match below, gives an empty list, which fails the
+    // comparison with the expected number of pages.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // Expects a box that starts at 0 0 and captures its far corner, which is then the width and
     // height; whole and decimal numbers both match.
     static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
-    const auto m = box.match(QString::fromLatin1(f.readAll()));
-    if (!m.hasMatch())
-        return {};
-    // PDF units are 1/72 inch and an inch is 25.4 mm: a width of 164.4 gives 164.4 * 25.4 / 72 =
-    // 58.0 mm. The callers round to whole millimetres because the stored points are themselves
-    // rounded.
-    return {m.captured(1).toDouble() * 25.4 / 72.0, m.captured(2).toDouble() * 25.4 / 72.0};
+    const QString text = QString::fromLatin1(f.readAll());
+    QList<QSizeF> sizes;
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        // PDF units are 1/72 inch and an inch is 25.4 mm: a width of 164.4 gives 164.4 * 25.4 / 72 =
+        // 58.0 mm. The callers round to whole millimetres or allow a tolerance because the stored
+        // points are themselves rounded.
+        sizes.push_back(QSizeF(m.captured(1).toDouble() * 25.4 / 72.0, m.captured(2).toDouble() * 25.4 / 72.0));
+    }
+    return sizes;
+}
+
+// Compares every page of a written file with the layout of its document. Empty when they agree, else
+// the first difference, so that a failed comparison names the page.
+QString paperMismatch(const QString& path, const QString& html)
+{
+    const RenderedHtml layout(html);
+    const QSizeF paper = layout.pageSizeMm();
+    const QList<QSizeF> sizes = pdfPageSizesMm(path);
+    if (sizes.size() != layout.pageCount())
+        return QStringLiteral("%1 pages written, %2 laid out").arg(sizes.size()).arg(layout.pageCount());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSizeF page = sizes.at(i);
+        // Rounding to points moves a size by less than 0.4 mm; a sheet is off by far more than 1 mm.
+        if (qAbs(page.width() - paper.width()) >= 1.0 || qAbs(page.height() - paper.height()) >= 1.0)
+            return QStringLiteral("page %1 is %2 x %3 mm, the paper %4 x %5 mm")
+                .arg(i + 1)
+                .arg(page.width(), 0, 'f', 1)
+                .arg(page.height(), 0, 'f', 1)
+                .arg(paper.width(), 0, 'f', 1)
+                .arg(paper.height(), 0, 'f', 1);
+    }
+    return {};
+}
+
+PrintConfig rollConfig(const QString& largura)
+{
+    PrintConfig cfg;
+    cfg.setLargura(largura);
+    return cfg;
+}
+
+QString valesHtml(const tarvio::client::Venda& venda, const PrintConfig& cfg)
+{
+    return gerarHtmlVales(venda, QStringLiteral("LOJA"), cfg, kAgora);
+}
+
+// The receipt of a sale paid in full with one payment.
+QString cupomHtml(const tarvio::client::Venda& venda, const PrintConfig& cfg)
+{
+    return gerarHtmlCupom(venda, {fixtures::pagamento("Pix", venda.vlrtotliq)}, QStringLiteral("LOJA"),
+                          QStringLiteral("Ana"), QStringLiteral("01"), cfg, kAgora);
+}
+
+// An operator who prints to the file `out` after the dialog put the given paper in place; a negative
+// `pagina` leaves the paper alone. Captures by value: the printer asks after imprimirHtml() returned.
+DialogHtmlPrinter::AskOperator operatorChoosing(const QString& out, int pagina)
+{
+    return [out, pagina](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(out);
+        if (pagina >= 0)
+            p.setPageSize(QPageSize(QPageSize::PageSizeId(pagina)));
+        return true;
+    };
 }
 
 } // namespace
@@ -69,6 +127,9 @@
     void ownerGoneWhileTheDialogIsUp();
     void rollPageWhateverTheDialogChose_data();
     void rollPageWhateverTheDialogChose();
+    void voucherPagesKeepTheRoll_data();
+    void voucherPagesKeepTheRoll();
+    void eachJobAsksAnew();
 };
 
 void TestHtmlPrinter::dialogRoute_data()
@@ -86,9 +147,7 @@
     QFETCH(bool, operatorPrints);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
-    PrintConfig cfg;
-    cfg.setLargura(QStringLiteral("58mm"));
-    const QString html = gerarHtmlVales(fixtures::venda(8, {{"Pastel", 2}}), QStringLiteral("LOJA"), cfg, kAgora);
+    const QString html = valesHtml(fixtures::venda(8, {{"Pastel", 2}}), rollConfig(QStringLiteral("58mm")));
 
     DialogHtmlPrinter printer;
     QSizeF offeredMm;
@@ -119,8 +178,10 @@
     // nothing was painted.
     QCOMPARE(QFile::exists(out), operatorPrints);
     // The sale has two units of one item, and the vouchers come out as two pages.
-    if (operatorPrints)
+    if (operatorPrints) {
         QCOMPARE(pdfPages(out), 2);
+        QCOMPARE(paperMismatch(out, html), QString());
+    }
 }
 
 // The dialog puts the chosen output's default paper in place (Letter for most queues, A4 for files):
@@ -145,22 +206,15 @@
     QFETCH(int, paginaDoDialogo);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
-    PrintConfig cfg;
-    cfg.setLargura(largura);
-    const QString html = gerarHtmlCupom(fixtures::venda(8, {{"Pastel", 2}}), {fixtures::pagamento("Pix", 20)},
-                                        QStringLiteral("LOJA"), QStringLiteral("Ana"), QStringLiteral("01"), cfg, kAgora);
+    const QString html = cupomHtml(fixtures::venda(8, {{"Pastel", 2}}), rollConfig(largura));
     DialogHtmlPrinter printer;
-    printer.setAskOperator([&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(out);
-        if (paginaDoDialogo >= 0)
-            p.setPageSize(QPageSize(QPageSize::PageSizeId(paginaDoDialogo)));
-        return true;
-    });
+    printer.setAskOperator(operatorChoosing(out, paginaDoDialogo));
     QSignalSpy finished(&printer, &DialogHtmlPrinter::finished);
     printer.imprimirHtml(html);
     QVERIFY(finished.wait(30000));
-    const QSizeF pagina = pdfPageMm(out);
+    const QList<QSizeF> paginas = pdfPageSizesMm(out);
+    QCOMPARE(paginas.size(), qsizetype(1)); // a receipt is one long page
+    const QSizeF pagina = paginas.at(0);
     const QSizeF conteudo = RenderedHtml(html).pageSizeMm();
     // The first two characters of the setting are the width: "80mm" gives 80. Had the dialog's
     // paper won, this would be 216 for Letter or 210 for A4.
@@ -169,6 +223,81 @@
     // of sheet height can't match by chance.
     QCOMPARE(qRound(pagina.height()), qRound(conteudo.height()));
     QVERIFY(conteudo.height() < 250); // a receipt of one line: shorter than any sheet
+}
+
+void TestHtmlPrinter::voucherPagesKeepTheRoll_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("larguraMm");
+    QTest::addColumn<int>("paginaDoDialogo");
+    QTest::addColumn<int>("vales");
+    const PrintConfig largo = rollConfig(QStringLiteral("80mm"));
+    const PrintConfig estreito = rollConfig(QStringLiteral("58mm"));
+    QTest::newRow("two units, 80 mm over Letter")
+        << valesHtml(fixtures::venda(8, {{"Pastel", 2}}), largo) << 80 << int(QPageSize::Letter) << 2;
+    // The long name wraps on the narrow roll, so the last ticket needs more height than the others.
+    QTest::newRow("two items, 58 mm over A4")
+        << valesHtml(fixtures::venda(9, {{"Pastel", 2}, {"Pastel de carne com queijo, azeitona e ovo de codorna", 1}}), estreito)
+        << 58 << int(QPageSize::A4) << 3;
+    // Less than half a unit still gets one voucher.
+    QTest::newRow("weighed item, 58 mm, roll kept")
+        << valesHtml(fixtures::venda(10, {{"Queijo", 0.35, "KG"}}), estreito) << 58 << -1 << 1;
+}
+
+// Every ticket is a page of its own: the dialog's paper must not come back on the second or a later one.
+void TestHtmlPrinter::voucherPagesKeepTheRoll()
+{
+    QFETCH(QString, html);
+    QFETCH(int, larguraMm);
+    QFETCH(int, paginaDoDialogo);
+    QFETCH(int, vales);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    DialogHtmlPrinter printer;
+    printer.setAskOperator(operatorChoosing(out, paginaDoDialogo));
+    QSignalSpy finished(&printer, &DialogHtmlPrinter::finished);
+    printer.imprimirHtml(html);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(pdfPages(out), vales);
+    QCOMPARE(paperMismatch(out, html), QString());
+    const QList<QSizeF> paginas = pdfPageSizesMm(out);
+    for (const QSizeF& pagina : paginas) {
+        QCOMPARE(qRound(pagina.width()), larguraMm);
+        QVERIFY(pagina.height() < 250); // shorter than any sheet, as for the receipt
+    }
+}
+
+// One printer serves a screen for many sales: each job is offered its own paper and gets its own
+// answer, and a cancelled job leaves no trace in the next one.
+void TestHtmlPrinter::eachJobAsksAnew()
+{
+    QTemporaryDir dir;
+    const auto venda = fixtures::venda(8, {{"Pastel", 2}});
+    const QStringList jobs{valesHtml(venda, rollConfig(QStringLiteral("58mm"))),
+                           cupomHtml(venda, rollConfig(QStringLiteral("80mm"))),
+                           cupomHtml(venda, rollConfig(QStringLiteral("58mm")))};
+    const QList<bool> answers{true, false, true};
+    const auto fileOf = [&dir](qsizetype n) { return dir.filePath(QStringLiteral("job-%1.pdf").arg(n)); };
+    QList<int> offeredWidths;
+    DialogHtmlPrinter printer;
+    printer.setAskOperator([&](QPrinter& p) {
+        const qsizetype n = offeredWidths.size();
+        offeredWidths.push_back(qRound(p.pageLayout().fullRect(QPageLayout::Millimeter).width()));
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(fileOf(n));
+        return answers.at(n);
+    });
+    QSignalSpy finished(&printer, &DialogHtmlPrinter::finished);
+    for (qsizetype n = 0; n < jobs.size(); ++n) {
+        printer.imprimirHtml(jobs.at(n));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.size(), n + 1);
+        QCOMPARE(finished.at(n).at(0).toBool(), answers.at(n));
+        QCOMPARE(QFile::exists(fileOf(n)), answers.at(n));
+        if (answers.at(n))
+            QCOMPARE(paperMismatch(fileOf(n), jobs.at(n)), QString());
+    }
+    QCOMPARE(offeredWidths, (QList<int>{58, 80, 58}));
 }
 
 // The dialog runs its own event loop; the screen that owns the printer can be torn down meanwhile (a
@@ -218,20 +347,26 @@
     QVERIFY(!QFile::exists(out));
 }
 
-// Two jobs through one printer show the numbering: the base name "cupom" gives cupom-1.pdf and
-// cupom-2.pdf in the order sent. The same sale makes one receipt page but two voucher pages, one
-// for each of its two units.
+// Three jobs through one printer show the numbering: the base name "cupom" gives cupom-1.pdf to
+// cupom-3.pdf in the order sent. The same sale makes one receipt page but two voucher pages, one
+// for each of its two units. The third job asks for 58 mm paper, so a size kept from the jobs before
+// it would show.
 void TestHtmlPrinter::pdfRoute()
 {
     QTemporaryDir dir;
     PdfHtmlPrinter printer(dir.path(), QStringLiteral("cupom"));
     const auto venda = fixtures::venda(8, {{"Pastel", 2}});
-    printer.imprimirHtml(gerarHtmlCupom(venda, {fixtures::pagamento("Pix", 20)}, QStringLiteral("LOJA"),
-                                        QStringLiteral("Ana"), QStringLiteral("01"), PrintConfig(), kAgora));
-    printer.imprimirHtml(gerarHtmlVales(venda, QStringLiteral("LOJA"), PrintConfig(), kAgora));
-    QCOMPARE(printer.files(), (QStringList{dir.filePath(QStringLiteral("cupom-1.pdf")), dir.filePath(QStringLiteral("cupom-2.pdf"))}));
+    const QStringList jobs{cupomHtml(venda, PrintConfig()), valesHtml(venda, PrintConfig()),
+                           valesHtml(fixtures::venda(9, {{"Pastel", 2}, {"Suco", 1}}), rollConfig(QStringLiteral("58mm")))};
+    for (const QString& html : jobs)
+        printer.imprimirHtml(html);
+    QCOMPARE(printer.files(), (QStringList{dir.filePath(QStringLiteral("cupom-1.pdf")), dir.filePath(QStringLiteral("cupom-2.pdf")),
+                                           dir.filePath(QStringLiteral("cupom-3.pdf"))}));
     QCOMPARE(pdfPages(printer.files().at(0)), 1);
     QCOMPARE(pdfPages(printer.files().at(1)), 2);
+    QCOMPARE(pdfPages(printer.files().at(2)), 3);
+    for (qsizetype n = 0; n < jobs.size(); ++n)
+        QCOMPARE(paperMismatch(printer.files().at(n), jobs.at(n)), QString());
     QVERIFY(printer.lastError().isEmpty());
 
     // This directory is never created, so writing fails. The failed job adds no entry to the file
